The CurvesAddedLaterGiveThePictureOfAllDrawnAtOnce test describes its third curve twice: by formula for the chart drawn at once, and by hand-worked numbers for the stepwise chart. Give the curves a single description, so that adjusting them cannot make the two charts differ by accident.

The test builds two charts that must end up with the same three curves. The chart `atOnce` gets all of them from the loop in `chartOf`, which derives the point count, the spike flag, the Y offset and the pen hue from the index `c`. The chart `stepwise` gets two curves from that loop, is replotted, and then receives a third curve written out separately as `Sweep(4000, false)`, an offset of 1.4 and hue 200. Those literals are the loop's formulas worked out by hand for `c` equal to 2, and nothing in the code says so.

The two descriptions agree today, but only by coincidence of upkeep. If someone changes the spacing in the loop from 0.7 to 0.8, the third curve of `atOnce` moves up by 1.6 while the one in `stepwise` still moves up by 1.4. The pictures would then differ although the curve layer is correct, and the failure would point at the wrong code.

I move the body of the loop into a local lambda, `addCurve`, which takes the chart and the index. `chartOf` calls it for each index, and the later step calls `addCurve(stepwise, 2)`. Calling `chartOf(stepwise, 3)` for the later step would not work, because its loop starts at 0 and would add the first two curves again. Naming the literals as constants would still leave two copies of the recipe. No other test needs this recipe as far as I know, so a local lambda is enough. `chartOf` now has to capture it, hence `[&]`.

The inputs stay the same. For index 2, `3000 + 500 * c` is 4000, `c == 1` is false and `100 * c` is 200. The offset `0.7 * c` is exactly the double written as 1.4, because doubling a floating-point value does not round, so a pixel comparison sees no difference. The replot between the second and third curve stays where it is, and so does the expectation of 2 renders, which pins down that the third curve really arrives later. No new case is needed.

@@ -497,22 +497,22 @@
 }
 
 TEST(CurveLayer, CurvesAddedLaterGiveThePictureOfAllDrawnAtOnce) {
-  auto chartOf = [](QCustomPlot& chart, int curves) {
+  // Curve number `c`, the same whether it is added later or with the others.
+  auto addCurve = [](QCustomPlot& chart, int c) {
+    TDataArr pts = Sweep(3000 + 500 * c, c == 1);
+    for (TDataPoint& p : pts) p.Y += 0.7 * c;
+    CurveSeries::Create(&chart, pts)->setPen(QPen(QColor::fromHsv(100 * c, 255, 200), 1.6));
+  };
+  auto chartOf = [&](QCustomPlot& chart, int curves) {
     chart.resize(420, 300);
     chart.xAxis->setRange(-1250, 150);
     chart.yAxis->setRange(-0.5, 6);
-    for (int c = 0; c < curves; ++c) {
-      TDataArr pts = Sweep(3000 + 500 * c, c == 1);
-      for (TDataPoint& p : pts) p.Y += 0.7 * c;
-      CurveSeries::Create(&chart, pts)->setPen(QPen(QColor::fromHsv(100 * c, 255, 200), 1.6));
-    }
+    for (int c = 0; c < curves; ++c) addCurve(chart, c);
   };
   QCustomPlot stepwise, atOnce;
   chartOf(stepwise, 2);
   stepwise.replot(QCustomPlot::rpImmediateRefresh);
-  TDataArr third = Sweep(4000, false);
-  for (TDataPoint& p : third) p.Y += 1.4;
-  CurveSeries::Create(&stepwise, third)->setPen(QPen(QColor::fromHsv(200, 255, 200), 1.6));
+  addCurve(stepwise, 2);
   stepwise.replot(QCustomPlot::rpImmediateRefresh);
   EXPECT_EQ(CurveLayer::Of(&stepwise)->renders(), 2);
   chartOf(atOnce, 3);
